When an employee is no longer at the position where it was last seen, and several employees share its ID and badge, PositionNow falls back to the first of them. After an unrelated deletion or addition, a form can therefore switch to a different record than the one it was working on. The lookup should prefer the employee with that ID and badge nearest to the last seen position.

PositionNow first checks whether the employee at wasAt still has the given EmpId and EmpBadge, and returns wasAt if so. Otherwise it returns whatever findByIdentity answers, which is documented as the first position when several employees share an ID and badge. The fallback therefore ignores wasAt, although wasAt is the only thing that distinguishes one duplicate from another. ModForm and IndividualEmployeeSelectionForm both keep an employee through this function, so with duplicates they can end up on the wrong record.

Take two employees with ID "A-17" and badge "5001" at positions 2 and 6, the one at 6 being the one seen. If the employee at 4 is deleted, the seen one moves to 5. Today position 6 no longer matches, and the result is 2. With the new lookup, first is 2 and position 5 matches at distance 1, so the result is 5. If instead one employee is inserted at the front, the duplicates stand at 3 and 7. Today the result is 3, whereas the outward search tries 5, then 7, and returns 7.

I keep findByIdentity as the first step of the fallback. It settles whether the employee exists at all, so a missing one still gives -1 without a further walk, and its answer also bounds the search: only a distance smaller than wasAt - first can improve on first. When first is one below wasAt, or at or above wasAt, the loop body does not run at all. Changing findByIdentity itself would be wrong, because its other callers have no last seen position and rely on getting the first match. Searching only downwards would cover deletions, but not additions ahead of the employee after the names file is read again.

The search compares ID and badge exactly, as the check at wasAt already does, so I put that comparison in one helper used by both. findByIdentity ignores letter case, so first may differ from the given text in case alone; if the search finds no exact match nearer than that, first is still returned, as today. At equal distance the lower position wins. The helper also rejects positions outside the table, which matters when the last employee was the one seen and the table has since become shorter. A negative wasAt makes the bound negative, so the answer is again the one from findByIdentity.

Nearness is a heuristic: if duplicates stand side by side, a shift can put the other one exactly at wasAt, and position alone cannot tell them apart. The walk costs at most two comparisons of records per step of distance, which I accept because it happens only after an employee has moved. Tests should pin down both examples above, a seen last employee after an earlier deletion, a single employee that has moved far, a missing employee giving -1, and a duplicate still at wasAt giving wasAt.

@@ -10,6 +10,28 @@
 // filing each of them again at every look-up (a thousand take some tens of microseconds, a
 // new index of 100,000 employees some milliseconds).
 constexpr size_t HandedOutLimit = 1024;
+
+// True when there is an employee at `position` and it has exactly this ID and badge.
+bool HasIdentity(const EmployeeTable& employees, qint32 position, const QString& id, const QString& badge)
+{
+    return employees.isValidPosition(position) && employees[position].EmpId == id
+        && employees[position].EmpBadge == badge;
+}
+
+// Of the employees with this ID and badge, the first of them at `first`, the position of the
+// one nearest to `wasAt`; the lower one of two equally near. Employees deleted or added
+// before it move an employee by as many positions, so the nearest is most likely the one seen.
+qint32 NearestPosition(const EmployeeTable& employees, qint32 wasAt, qint32 first, const QString& id,
+                       const QString& badge)
+{
+    for (qint32 distance = 1; distance < wasAt - first; ++distance) {
+        if (HasIdentity(employees, wasAt - distance, id, badge))
+            return wasAt - distance;
+        if (HasIdentity(employees, wasAt + distance, id, badge))
+            return wasAt + distance;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -115,9 +137,13 @@
 
 qint32 PositionNow(const EmployeeTable& employees, qint32 wasAt, const QString& id, const QString& badge)
 {
-    if (employees.isValidPosition(wasAt) && employees[wasAt].EmpId == id && employees[wasAt].EmpBadge == badge)
+    if (HasIdentity(employees, wasAt, id, badge))
         return wasAt;
-    return employees.findByIdentity(id, badge);
+    const qint32 first = employees.findByIdentity(id, badge);
+    if (first < 0)
+        return first;
+    // Several employees may have this ID and badge: the first need not be the one seen.
+    return NearestPosition(employees, wasAt, first, id, badge);
 }
 
 void SetNewEmployeeDefaults(EmployeeRecord& r, const Settings& s, QDate today)
